When the temporary file's disk or quota is full, a column chunk is marked failed on the first refused write, even if space returns a moment later, and a failed chunk stays in memory. The writer should give a full disk a short, bounded time to recover before giving up. A lasting shortage must not delay every later chunk, and shutdown must not wait out the delay.

The write loop in `run()` treats two outcomes of `pwrite` as non-final: `EINTR`, which is tried again at once, and a short write, which goes round the loop for the remaining bytes. Any other error ends the loop, so `done` stays below `job.size` and the chunk's state becomes `Failed`. That is right for an error such as `EIO`, but `ENOSPC` and `EDQUOT` are often temporary, because another program can free the space shortly afterwards. The cost is lasting, since a chunk whose write failed is kept in memory by its column.

I want to wait and retry inside the write loop, for those two errors only. Putting the job back in the queue would also work, but it would throw away the bytes already written and change the order of the chunks. Staying in the loop keeps `done`, so the write resumes where it stopped. The wait has to be on `wake_` with the lock held and `stopping_` as the predicate, not a plain sleep. `wait_for` releases the mutex while it waits, so a thread that queues a chunk is not held up, and shutdown can end the pause early. A notification for a new chunk does not end the pause, because the predicate is still false.

The number of retries needs care. With a fresh allowance for each chunk, a disk that stays full would make every queued chunk wait in turn. So I keep one allowance outside the job loop and restore it only when a chunk is stored. Five pauses of 200 ms cost about one second per shortage. After that, each chunk gets a single attempt, which also notices when space has returned.

Take a chunk of 65536 bytes with `file.end` at 131072, where the first `pwrite` takes 16384 bytes and the second gives `ENOSPC`. Today the chunk is `Failed`, its offset stays -1 and `file.end` stays 131072. With the retry, the writer pauses, then writes the other 49152 bytes at 147456. If that succeeds, the chunk is `Stored` at 131072 and `file.end` becomes 196608. If the disk stays full, the same chunk is `Failed` after five pauses, and the next one fails on its first refused write.

If shutdown comes during a pause, `run()` returns and the chunk stays `Pending`. That fits the class, which already promises not to write chunks that are still queued when it is destroyed. A return value of zero and all other errors still end the write at once. The visible difference is that `Failed` can arrive about a second later on a full disk, and chunks queued behind it stay `Pending` for that time. A test should pin down recovery after a partial write, the single shared allowance, and prompt destruction during a pause. It probably needs a small file system or a quota to provoke the error.

@@ -5,8 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A full disk may have room again soon, so the writer pauses and retries before it gives a chunk
+// up. The retries are shared by all chunks until one is stored: while the disk stays full, later
+// chunks fail at once instead of each waiting anew.
+constexpr int fullDiskRetries = 5;
+constexpr std::chrono::milliseconds fullDiskPause{200};
+
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
 
 ColumnSpill::ColumnSpill(QString directory)
     : WriterThread(qint64(1) << 40), directory_(std::move(directory))
@@ -50,6 +66,7 @@
 
 void ColumnSpill::run()
 {
+    int retries = fullDiskRetries;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -67,8 +84,18 @@
                 ::pwrite(file.fd, bytes + done, size_t(job.size - done), file.end + done);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A short write goes round the loop again, but an error or zero bytes ends it. The
-            // file's end then stays put, and the next chunk overwrites the partial one.
+            if (n < 0 && retries > 0 && isDiskFull(errno)) {
+                --retries;
+                // The wait lets go of the lock, and stopping ends it early; the chunk then stays
+                // Pending like those still queued.
+                lock.lock();
+                if (wake_.wait_for(lock, fullDiskPause, [this] { return stopping_; }))
+                    return;
+                lock.unlock();
+                continue;
+            }
+            // A short write goes round the loop again, but any other error or zero bytes ends it.
+            // The file's end then stays put, and the next chunk overwrites the partial one.
             if (n <= 0)
                 break;
             done += n;
@@ -76,6 +103,7 @@
         if (done == job.size) {
             job.chunk->offset = file.end;
             file.end += job.size;
+            retries = fullDiskRetries;
         }
         // The release order publishes the offset set above: a reader that loads Stored with
         // acquire order also sees it.
